The stream reader's tests check that certain texts are declined, but not what happens to those texts next. Sound and faulty files share one table, so a fault that the document reader wrongly accepted would go unnoticed. The tests should show that each faulty text is refused by the document reader, and that SceneFile::Parse gives the same message. They should also show that sound files with "fields" ahead of "type", in several positions, load the same as their reordered counterparts. Declining is only harmless if the fallback gives the right outcome.

The opening comment of this test file makes a promise about declined texts: SceneFile::Parse turns to the document reader, which either loads the file or throws the detailed message. For the rows of kDeclined, the present test checks only the first half of that, namely that SceneFileStreamReader::Read returns an empty optional. Whether the document reader then loads or throws is not asserted for any row of that table.

The table also mixes two kinds of text. Its comment says it holds "every fault it can see, and one form it does not read". The last row, "fields before the type", is a valid file, while the other rows are faults. The two kinds need opposite outcomes from the document reader, so no single stronger assertion can hold for the whole table as it stands.

The row "not JSON" shows the gap. Its text is an objects array that is opened and never closed. Under the present lines, Read returns an empty optional, the EXPECT_FALSE holds and the test ends. If the document reader took such a text, this test would still pass. With the new test, the same row also has to make SceneDocumentReader::Read throw SceneFileError, and Parse has to throw one with an identical what().

The row "fields before the type" shows the other side. Its component is written with "fields" setting ammo to 1, then "type" naming SceneTestJet. Today the table asks only that this text is declined. In the new table it is paired with the same component written type first, and the two have to give equal entries, with ammo still 1.

I therefore split the table. kDeclined becomes kFaults and keeps every faulty row unchanged. The valid row moves to a new table, kReordered, whose rows hold two texts: one the stream reader declines and one with the same content that it takes. The check that the moved row is declined moves along with it, as the first assertion of the new fixture's first test, so nothing checked today is lost.

A boolean in Text saying whether the document reader should load the row would be a smaller change. It would force the test body to branch on the row, though, and it would say nothing about what a loaded file should contain. A second text gives the valid rows a real expected value, which is the content as the stream reader reads it when the order suits it.

For the faults I compare the message from Parse with the message from the document reader, and do not write the expected texts into the table. The purpose here is to follow the fallback, and the document reader is described as the one whose messages a bad file gets. Spelling out a message for every row would tie this table to wording that belongs to tests of the document reader itself. The limitation is that a badly worded message passes as long as both routes agree on it.

Two more properties can be checked without fixing any wording. SceneFileError carries a SceneFileLocation whose file member names the file, so I expect it to be "fault.json", the name passed in. Detail() is what is wrong without the location, so it must not be empty. Together they rule out an error that is thrown but tells the author of the file nothing useful.

The control flow of that test needs some care. Each call sits in its own try block with a FAIL() behind it, so a reader that accepts the text is reported and does not slip through. Only SceneFileError is caught, so any other exception type escapes and GoogleTest reports it as a failure. That matters for the syntax and nesting rows, because SceneJsonParser throws a plain std::runtime_error, which the document reader probably converts before it reaches a caller.

The single valid row covers one component with one field, which is too narrow for a form the fallback exists to serve. I add rows with "enabled" between "fields" and "type", with several fields out of name order, with the late type in a second component, with it in a second object that has a parent, and with it on a placed template. A mistake that loses earlier components or objects when the file changes readers would only show in rows of that kind.

The several-fields row deserves a closer look. The declined text lists speed, ammo and callSign, and the taken text lists ammo, callSign and speed. SceneComponentEntry keeps its fields by name, and the stream reader is documented to deliver them in name order, so both vectors should end up in the same order. The defaulted equality operators compare the vectors element by element, so a reader that kept the written order would fail here.

I compare at two levels. The first test compares SceneFileEntries, which includes the parent ids as written, and so it isolates the two readers. The second goes through Parse for both texts and compares Objects() and ParentsFirst(), so it also covers the parent index and depth that are worked out after reading. In the row with a child object, that second comparison has an actual parent link to check.

The existing test on late.json has a quieter weakness. It argues in its comment that the fields precede the type, then goes straight to Parse. If the stream reader later learned to read that order, the test would still pass, but it would no longer exercise the fallback its name describes. I add an assertion that the text is declined before it is parsed, so that such a change is noticed and the test can be reconsidered.

Some comments have to follow the split. The opening comment speaks of a second table of declined texts and now has to describe two, and the remark about nesting depth points to the number 5 in the table of declined files, which becomes the table of faults. Only this test file is affected. The headers already declare Location(), Detail(), Objects() and ParentsFirst(), so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Holds the stream reader to the document reader, which serves as the reference for what a file
  * means. Texts in the first table must be taken, with a result equal to that of the document
- * reader; texts in the second must be declined with an empty optional. Declining is not an error
- * in itself: SceneFile::Parse then turns to the document reader, which either loads the file or
- * throws the detailed message. The last tests follow that fallback through Parse and compare both
- * readers on the sound files on disk.
+ * reader; texts in the other two must be declined with an empty optional. Declining is not an
+ * error in itself: SceneFile::Parse then turns to the document reader, which either throws the
+ * detailed message, as it must for the table of faults, or loads the file, as it must for the
+ * table of sound files in a form the stream reader does not read. The last tests follow single
+ * files through Parse and compare both readers on the sound files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +77,12 @@
 // The deepest row sits exactly on the limit. A field value is already inside six containers: the
 // file object, the objects array, the object, its components array, the component and its fields
 // object. MaxDepth - 6 further brackets therefore reach MaxDepth. If the file layout gains or
-// loses a level, that 6 has to change with it, as does the 5 in the table of declined files.
+// loses a level, that 6 has to change with it, as does the 5 in the table of faults.
 INSTANTIATE_TEST_SUITE_P(Forms, SceneFileStreamReaderTest, ::testing::ValuesIn(kTaken));
 
-// Files the stream reader leaves to the document reader: every fault it can see, and one form it
-// does not read.
-const Text kDeclined[] = {
+// Files with a fault the stream reader can see: it declines them, and the document reader refuses
+// them with a message. Sound files that are declined have a table of their own below.
+const Text kFaults[] = {
     {"not JSON", R"({"objects": [)"},
     {"trailing text", R"({"objects": []} x)"},
     {"not an object", R"([])"},
@@ -124,8 +125,47 @@
     {"a field value nested too deep",
      R"({"objects": [{"id": "a", "components": [{"type": "SceneTestJet", "fields": {"waypoints": )" +
          std::string(SceneJsonParser::MaxDepth - 5, '[') + std::string(SceneJsonParser::MaxDepth - 5, ']') + "}}]}]}"},
+};
+
+// One sound file written twice: in an order of keys the stream reader declines, and in one it takes.
+struct Reordered {
+    const char* what;
+    const char* declined;
+    const char* taken;
+};
+
+// In the namespace of Reordered for the same reason as the one for Text.
+void PrintTo(const Reordered& row, std::ostream* out) { *out << row.what; }
+
+// Sound files the stream reader leaves to the document reader, each next to its counterpart. The
+// two texts of a row may differ in the order of keys and in nothing else.
+const Reordered kReordered[] = {
     {"fields before the type",
-     R"({"objects": [{"id": "a", "components": [{"fields": {"ammo": 1}, "type": "SceneTestJet"}]}]})"},
+     R"({"objects": [{"id": "a", "components": [{"fields": {"ammo": 1}, "type": "SceneTestJet"}]}]})",
+     R"({"objects": [{"id": "a", "components": [{"type": "SceneTestJet", "fields": {"ammo": 1}}]}]})"},
+    {"fields before the flag and the type",
+     R"({"objects": [{"id": "a", "components": [{"fields": {"ammo": 1}, "enabled": false, "type": "SceneTestJet"}]}]})",
+     R"({"objects": [{"id": "a", "components": [{"type": "SceneTestJet", "enabled": false, "fields": {"ammo": 1}}]}]})"},
+    {"several fields before the type",
+     R"({"objects": [{"id": "a", "components": [{"fields": {"speed": 3, "ammo": 1, "callSign": "Viper"},
+        "type": "SceneTestJet"}]}]})",
+     R"({"objects": [{"id": "a", "components": [{"type": "SceneTestJet",
+        "fields": {"ammo": 1, "callSign": "Viper", "speed": 3}}]}]})"},
+    {"fields before the type in the second component",
+     R"({"objects": [{"id": "a", "components": [{"type": "SceneTestRadar", "fields": {"range": 1}},
+        {"fields": {"ammo": 1}, "type": "SceneTestJet"}]}]})",
+     R"({"objects": [{"id": "a", "components": [{"type": "SceneTestRadar", "fields": {"range": 1}},
+        {"type": "SceneTestJet", "fields": {"ammo": 1}}]}]})"},
+    {"fields before the type in a child object",
+     R"({"objects": [{"id": "a"}, {"id": "b", "parent": "a", "components": [{"fields": {"ammo": 1},
+        "type": "SceneTestJet"}]}]})",
+     R"({"objects": [{"id": "a"}, {"id": "b", "parent": "a", "components": [{"type": "SceneTestJet",
+        "fields": {"ammo": 1}}]}]})"},
+    {"fields before the type on a placed template",
+     R"({"objects": [{"id": "squad", "template": "jets/enemy", "components": [{"fields": {"ammo": 1},
+        "type": "SceneTestJet"}]}]})",
+     R"({"objects": [{"id": "squad", "template": "jets/enemy", "components": [{"type": "SceneTestJet",
+        "fields": {"ammo": 1}}]}]})"},
 };
 
 // Separate from the fixture above because each fixture runs its tests for all rows it is given,
@@ -138,11 +178,51 @@
     EXPECT_FALSE(SceneFileStreamReader::Read(GetParam().text).has_value());
 }
 
+TEST_P(SceneFileStreamReaderDeclineTest, IsRefusedWithTheMessageOfTheDocumentReader) {
+    // Only SceneFileError is caught: any other exception is a failure of its own.
+    std::string expected;
+    try {
+        SceneDocumentReader::Read("fault.json", GetParam().text);
+        FAIL() << "the document reader took a faulty file";
+    } catch (const SceneFileError& error) {
+        expected = error.what();
+        EXPECT_EQ(error.Location().file, "fault.json");
+        EXPECT_FALSE(error.Detail().empty());
+    }
+    // The wording is left to the document reader; here it only has to arrive unchanged.
+    try {
+        SceneFile::Parse("fault.json", GetParam().text, SceneFile::Kind::Scene);
+        FAIL() << "a faulty file loaded";
+    } catch (const SceneFileError& error) {
+        EXPECT_EQ(error.what(), expected);
+    }
+}
+
 // Some rows sit just past a limit. 1e39 is an ordinary double but exceeds the largest float, about
 // 3.4e38, so it cannot be a coordinate. MaxDepth - 5 brackets inside the six containers make
 // MaxDepth + 1 levels, one more than allowed. The template rows put "template" both before and
 // after the keys it forbids, so the reader has to check the combination whatever the order.
-INSTANTIATE_TEST_SUITE_P(Faults, SceneFileStreamReaderDeclineTest, ::testing::ValuesIn(kDeclined));
+INSTANTIATE_TEST_SUITE_P(Faults, SceneFileStreamReaderDeclineTest, ::testing::ValuesIn(kFaults));
+
+class SceneFileStreamReaderReorderedTest : public SceneTest, public ::testing::WithParamInterface<Reordered> {};
+
+TEST_P(SceneFileStreamReaderReorderedTest, ReadsAsItsCounterpartDoes) {
+    ASSERT_FALSE(SceneFileStreamReader::Read(GetParam().declined).has_value());
+    const auto streamed = SceneFileStreamReader::Read(GetParam().taken);
+    ASSERT_TRUE(streamed.has_value());
+    // Each side comes from the reader that Parse would use for that text.
+    EXPECT_EQ(SceneDocumentReader::Read("reordered.json", GetParam().declined), *streamed);
+}
+
+TEST_P(SceneFileStreamReaderReorderedTest, ParsesToTheSameObjects) {
+    const SceneFile declined = SceneFile::Parse("reordered.json", GetParam().declined, SceneFile::Kind::Scene);
+    const SceneFile taken = SceneFile::Parse("reordered.json", GetParam().taken, SceneFile::Kind::Scene);
+    // Covers also what Parse adds to the entries, such as the index of a parent.
+    EXPECT_EQ(declined.Objects(), taken.Objects());
+    EXPECT_EQ(declined.ParentsFirst(), taken.ParentsFirst());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, SceneFileStreamReaderReorderedTest, ::testing::ValuesIn(kReordered));
 
 TEST_F(SceneTest, AFileTheStreamReaderDeclinesStillLoadsWhenItIsSound) {
     // The fields come before the type, so a reader going through the text once meets "ammo" before
@@ -150,6 +230,9 @@
     // so the file is still valid.
     const std::string text =
         R"({"objects": [{"id": "a", "components": [{"fields": {"ammo": 7}, "type": "SceneTestJet"}]}]})";
+    // Without this the test would go on passing, but past the fallback, if the stream reader came
+    // to take the text itself.
+    ASSERT_FALSE(SceneFileStreamReader::Read(text).has_value());
     const SceneFile file = SceneFile::Parse("late.json", text, SceneFile::Kind::Scene);
     // The sizes are asserted first because the following lines index into these lists.
     ASSERT_EQ(file.Objects().size(), 1u);
